Let a test inject a single failure into the simulated platform-abstraction library. Today a bit in pal.fail_mask makes its export answer E_FAIL on every call until somebody rewrites the mask, so a test cannot easily let the first call fail and a retry succeed, which is the case that shows whether the program recovers. Bit 16 + n of the mask should make export n fail on its next call only and should then be cleared. Bits 0 to 10 must keep their meaning, and a mask like ~(1u << n) must still leave export n working.

Enter counts the call and then derives the injected failure from one expression: it shifts pal.fail_mask right by the export's index and keeps the lowest bit. The library only reads the mask there and never changes it. A failure is therefore a standing condition: once the bit is set, each call to that export fails until someone outside the library stores a different mask.

That covers a library that is broken for good, but not one that stumbles once. To test a retry, a test would have to clear the bit between the program's first and second call, and it has no clean moment to do so if both calls happen inside one operation. Watching pal.calls from another thread and rewriting the mask in time would be a race. The library itself is the one party that knows exactly when the failure has been delivered, so it should be the one that withdraws it.

The mask has room for this. PalExport has eleven entries, so the standing bits are 0 to 10, and the present expression ignores everything above them. I put the one-call bit for export n at 16 + n, which gives bits 16 to 26. The alternative is to take one of the reserved words in PalRecord, but a reserved word has no name that tells a test what it does, and the header stays as it is. Using the same word also keeps both kinds of injected failure together. A static_assert ties the shift to kPalExportCount, so the two groups cannot silently overlap if the list of exports grows past sixteen.

Reusing the upper bits has one trap. A test that wants every export but one to fail may well write ~(1u << n), and that value also sets bit 16 + n. Read naively, export n would then fail once, although it works under such a mask today. Such an inverted mask also sets bits 11 to 15 and 27 to 31, which belong to no export in either group. So I honour the one-call bits only when the mask has no bits outside the two groups, and otherwise only the standing bits count. This is a small extra rule, but it keeps inverted masks meaning what they mean now, and the comment at the top of the file has to state it.

PALSysio_KpxSetMode, whose index is 2, makes a good example. With a mask of 0x40000, the present expression gives 0x10000 & 1, which is 0, so no call fails. Under the new rule the first call fails and leaves the mask at 0, and the second call goes through. With a mask of 0x4, every call fails both before and after the change. With 0xFFFFFFFB, which is ~(1u << 2), export 2 succeeds both before and after, because the stray bits switch the one-call group off.

If both bits of an export are set, the standing bit decides and the one-call bit stays armed. Spending it there would lose it without anyone noticing, since the call fails anyway. For clearing I use fetch_and and look at the value it returns. The shared state is used by more than one process, and a separate load and store could hand the same single failure to two concurrent callers or overwrite another export's bit. With fetch_and, only the caller that actually removed the bit reports the failure.

The clearing happens inside Enter before NoteChange, so whoever is woken by the bump of changes already finds the updated mask. The call is still counted before the failure is decided, so a failed first attempt and its retry show up as two calls. The exports need no change of their own as long as they take their failure from Enter, which the ones I know of do.

A test should pin down the 0x40000 case: E_FAIL, then success, a mask of 0 and two counted calls. It should also check that arming two exports at once lets each fail once independently, that 0x40004 keeps failing with the mask unchanged, and that 0xFFFFFFFB leaves export 2 working. Any existing test that sets bits between 16 and 26 alone would behave differently. I expect none does, because those bits have no effect today, but that is worth a quick search.

@@ -2,7 +2,12 @@
 // ("\\Windows\\QZTOXAPAL.dll"): every export answers from the terminal's
 // profile in the shared state and records what it was asked there.
 // "PALSysio_KpxSetMode" switches the simulated engine's mode. Bit n of the
-// shared state's pal.fail_mask makes export n answer E_FAIL (0x80004005).
+// shared state's pal.fail_mask makes export n answer E_FAIL (0x80004005) to
+// every call. Bit 16 + n makes it answer E_FAIL to its next call only: the
+// library clears the bit as it answers, so that a retry succeeds. While bit n
+// is set too, bit 16 + n stays as it is. In a mask that also has bits of
+// neither group, such as ~(1u << n) for "every export but n", only the bits
+// of the first group count.
 // Built a second time without "PALSysio_BootTerminal" (a library that lacks
 // one export).
 #include <cstdint>
@@ -19,6 +24,27 @@
 constexpr size_t kTextCapacity = 256;   // serial number, hardware configuration
 constexpr size_t kModelCapacity = 64;
 
+// The two groups of bits in pal.fail_mask: one bit per export that fails every
+// call, and the same bits moved up by kFailOnceShift that fail one call.
+constexpr uint32_t kFailOnceShift = 16;
+static_assert(sim::kPalExportCount <= kFailOnceShift, "the groups of pal.fail_mask must not overlap");
+constexpr uint32_t kFailAlwaysBits = (1u << sim::kPalExportCount) - 1u;
+constexpr uint32_t kFailMaskBits = kFailAlwaysBits | (kFailAlwaysBits << kFailOnceShift);
+
+// Whether this call of the export is to fail; uses up a failure injected for
+// one call.
+bool TakeInjectedFailure(sim::HandheldState* state, sim::PalExport which) {
+  const uint32_t always = 1u << which;
+  const uint32_t once = always << kFailOnceShift;
+  const uint32_t mask = state->pal.fail_mask.load();
+  if ((mask & always) != 0) return true;
+  // Bits of neither group: an inverted mask, which injects no single failures.
+  if ((mask & ~kFailMaskBits) != 0) return false;
+  if ((mask & once) == 0) return false;
+  // Of several callers at once, only the one that clears the bit fails.
+  return (state->pal.fail_mask.fetch_and(~once) & once) != 0;
+}
+
 // The shared state, or nullptr when the device root has none (E_FAIL then).
 // Counts the call and applies an injected failure.
 sim::HandheldState* Enter(sim::PalExport which, bool* fail) {
@@ -26,7 +52,7 @@
   *fail = state == nullptr;
   if (state != nullptr) {
     state->pal.calls[which].fetch_add(1);
-    *fail = (state->pal.fail_mask.load() >> which) & 1u;
+    *fail = TakeInjectedFailure(state, which);
     sim::NoteChange(state);
   }
   return state;
